`MainMapLayer::initBuild` can only be used once per board. Calling it again puts a second copy of each building on top of the first, under the same tags, so an outdated plate, flag or position stays on the map.

Make a repeated call bring the board into line with the current buildings table and the player's manors. There should be one building for each readable entry, with current marks and place. Buildings whose entry is gone or unreadable should disappear. A building whose picture is unchanged should keep its menu item and its running animation. The first call must draw what it draws today.

`initBuild` walks the buildings table from the last entry to the first and hands every readable entry to `placeBuilding`. That function always creates a new `MenuItemSprite`, wraps it in a new menu and adds the menu to `boardLayer`. Neither function checks whether a building with that tag already stands on the board. The first call is correct, but the method cannot bring an existing board up to date.

The need comes from what a building shows. `addCityMarks` reads ownership from the manors at the moment it runs, so the flag and stars reflect the time of drawing. The position and z-order come from the table entry in the same way. If the manors or the table change while the map is up, `initBuild` is the natural method to call again, since it is public and already does the whole job. Today that call does harm.

A table of three readable entries shows it. The first call adds three menus tagged 1, 2 and 3. A second call adds three more with the same tags, so the board holds six. If the player has lost the city at index 0 in between, the new copy has no flag, but the old copy still shows one beneath it. `mainMapLayerClosePopBox` also looks the menu up by tag, and with two candidates it can restore the unpressed look of the wrong one. With the new code the second call finds tags 1 to 3 already standing, updates them and leaves three menus.

The simplest remedy is to remove all building menus and draw them again. I prefer to update in place. A full redraw would discard the item the player has pressed, restart the animations, and destroy a menu whose own callback may have led to the call. None of that is necessary when only a flag has changed. So a building is replaced only when its picture number differs, because the item's two sprites are made from that number.

To make that decision I need to know which picture a standing item was drawn with. The item does not otherwise record it, so `placeBuilding` stores the number on it as an `eng::Integer` user object, which the node retains. This also marks the item as one that `placeBuilding` made. I rely on nothing else using the user object of these items, which is probably so but should be checked in the treasure code.

The lookup of menu and then item already exists in `mainMapLayerClosePopBox`. I move it into a file-local `buildingItem`, which also requires the picture number, and use it in both places. The header stays as it is, so the new helpers are free functions in the anonymous namespace, while the calls to the private members remain in `placeBuilding`.

For an unchanged picture, the item gets the position from the entry and the menu gets the z-order. Suppose an entry's y goes from 500 to 530. `buildingZOrder` subtracts 30, so the z-order goes from 470 to 500. Today the second call leaves one menu at 470 and adds another at 500. With the new code the one menu moves to 500. I call `setZOrder` only when the value differs, because that call re-sorts the node among its siblings, and an unchanged building has no reason to be re-sorted.

The marks are simpler to redraw than to compare. The plate depends on the building's own square and its picture, and the flag depends on the manors. The flag already has tag 999, and the stars are placed inside the flag, so they go with it. The plate has no tag today, so it gets 998. The old marks come off first, and `addCityMarks` runs only if the entry is a city. An entry that has stopped being a city therefore loses its plate and flag, and a city without an owner keeps just the plate.

Drawing order needs care. On the first drawing the marks are added before the looping sprite, all at z-order 0, so the loop lies above them. If I only removed the marks and added them again, they would arrive after the loop and cover it. So the loop, which gets tag 997, comes off before the marks are redrawn and goes back on afterwards. It is detached without cleanup and held by a `RefPtr` in the meantime. Its action survives, and the animation continues instead of starting over.

Two kinds of building have to disappear. If the table shrinks from three entries to two, tag 3 no longer has an entry, and a tap on it could only be refused. An entry that can no longer be read is in the same position, so the building standing for it goes too, after the existing log message. That message and the skipping of the entry stay as they are, and the remaining buildings keep their tags, because a tag still comes from the table index.

The search for surplus buildings must not touch other children of the board layer. Tiles start above `kTileTagBase`, which is 1000, and the gods' tags are based on 10000, so I consider only tags above the table count and below `kTileTagBase`. The child must also hold an item that `buildingItem` accepts. I collect the tags first and remove afterwards, because removing a child changes the vector being iterated.

The first call behaves as before. No child passes the `buildingItem` check then, so nothing is removed and each entry takes the creation path with the same position, z-order and child order. The only differences on the nodes are the plate's and loop's tags and the stored picture number. The program itself calls `initBuild` while the map is being set up, and that call needs no change.

One small limit remains. A building that is replaced because of its picture arrives after its neighbours of equal z-order, so it can be drawn over one it overlaps. Avoiding that would mean adding all the neighbours again, which costs more than the rare case deserves. If the replaced building is the selected one, closing the popup finds the new item and calls `unselected` on it, which should be harmless.

Tests should call `initBuild` twice and check that the number of board children is unchanged and that a building's item is the same pointer. They should also change the manors between calls and expect the flag with tag 999 to appear or vanish, with the loop sprite still the last child. Further cases are a changed y, a changed picture number, a shortened table and an entry that becomes unreadable. The attached tiles should be the same before and after each of these calls.

@@ -30,7 +30,56 @@
 // Matches MainMapLayer::kBuildingFlagTag, the tag by which the flag can be found on its building,
 // so the two values must change together.
 constexpr int kFlagTag = 999;
+// The plate and the loop carry tags too, so that a building already on the board can be redrawn.
+constexpr int kPlateTag = 998;
+constexpr int kLoopTag = 997;
 const eng::Point kFlagStarsPosition{26, 29};
+
+// The picture number a building's item was drawn with, which placeBuilding keeps on the item.
+// Null for any other node.
+const eng::Integer* drawnPicture(const eng::Node* item) {
+    return item ? dynamic_cast<const eng::Integer*>(item->getUserObject()) : nullptr;
+}
+
+// The item of the building with this tag, null when none stands on the board. The menu and the
+// item in it carry the same tag.
+eng::MenuItem* buildingItem(const eng::Node* board, int tag) {
+    const eng::Node* menu = board->getChildByTag(tag);
+    auto* item = menu ? dynamic_cast<eng::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
+    return drawnPicture(item) ? item : nullptr;
+}
+
+// Takes a building off the board with its menu; a tag without a building is ignored.
+void removeBuilding(eng::Node* board, int tag) {
+    if (const eng::MenuItem* item = buildingItem(board, tag)) board->removeChild(item->getParent());
+}
+
+// The tags of the buildings beyond the table's last one. The tiles and the gods have their tags
+// from kTileTagBase up and are never looked at.
+std::vector<int> buildingTagsAbove(const eng::Node* board, int last) {
+    std::vector<int> tags;
+    for (const eng::Node* child : board->getChildren()) {
+        const int tag = child->getTag();
+        if (tag > last && tag < MainMapLayer::kTileTagBase && buildingItem(board, tag)) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The stars stand inside the flag and go with it.
+void removeCityMarks(eng::Node* item) {
+    for (const int tag : {kPlateTag, kFlagTag}) {
+        if (eng::Node* mark = item->getChildByTag(tag)) item->removeChild(mark);
+    }
+}
+
+// Detaches without cleanup, so the animation goes on once the loop is attached again. The result
+// holds the sprite meanwhile; it is empty for a building without a loop.
+eng::RefPtr<eng::Node> detachLoop(eng::Node* item) {
+    eng::RefPtr<eng::Node> loop;
+    loop.reset(item->getChildByTag(kLoopTag));
+    if (loop.get()) item->removeChild(loop.get(), false);
+    return loop;
+}
 }  // namespace
 
 eng::Point MainMapLayer::roadPosTransformPoint(int position) const {
@@ -89,14 +138,21 @@
     centreTile = centre;
 }
 
-// An entry that can't be read is logged and skipped. The others keep their tags, since a tag comes
-// from the entry's place in the table and not from how many were placed.
+// Draws the buildings of the table. Called again, it brings the board into line with the table and
+// the manors as they are then: standing buildings are updated, and those without an entry go.
+// An entry that can't be read is logged and skipped, and a building standing for it goes too, since
+// a tap on it could only be refused. The others keep their tags, since a tag comes from the
+// entry's place in the table and not from how many were placed.
 void MainMapLayer::initBuild() {
+    // The tags are collected first, because removing changes the list of children.
+    const int last = static_cast<int>(buildings->count());
+    for (const int tag : buildingTagsAbove(boardLayer, last)) removeBuilding(boardLayer, tag);
     for (std::size_t i = buildings->count(); i-- > 0;) {
         BoardBuilding building;
         std::string fault;
         if (!BoardBuilding::read(buildings->at<eng::Dictionary>(i), &building, &fault)) {
             eng::log("建筑表第 %zu 项无法放上地图：%s", i, fault.c_str());
+            removeBuilding(boardLayer, static_cast<int>(i) + 1);
             continue;
         }
         placeBuilding(i, building);
@@ -105,21 +161,42 @@
 
 // Gives the menu item and the menu around it the same tag, the table index plus 1, so index 0
 // becomes tag 1 and 0 stays free for "no building". selectorBuild turns the tag back into an
-// index, and mainMapLayerClosePopBox looks up first the menu and then the item by it.
+// index, and buildingItem looks up first the menu and then the item by it.
+// A building already standing with the same picture keeps its menu, its item (with its pressed
+// look) and its running loop; only its place and its marks are renewed. With another picture it
+// is made anew.
 void MainMapLayer::placeBuilding(std::size_t index, const BoardBuilding& building) {
     const int tag = static_cast<int>(index) + 1;
+    const eng::Point point = BoardGeometry::buildingPoint(building.x, building.y);
+    const int zOrder = BoardGeometry::buildingZOrder(building.y);
+    eng::MenuItem* standing = buildingItem(boardLayer, tag);
+    if (standing && drawnPicture(standing)->value() == building.pic) {
+        standing->setPosition(point);
+        // Setting a z-order re-sorts the menu among its siblings, so an unchanged one is left alone.
+        eng::Node* menu = standing->getParent();
+        if (menu->getZOrder() != zOrder) menu->setZOrder(zOrder);
+        // The loop is drawn over the marks, so it comes off before them and goes back on after.
+        const eng::RefPtr<eng::Node> loop = detachLoop(standing);
+        removeCityMarks(standing);
+        if (building.isCity()) addCityMarks(standing, building);
+        if (loop.get()) standing->addChild(loop.get(), 0, kLoopTag);
+        return;
+    }
+    removeBuilding(boardLayer, tag);
+
     const std::string picture = BuildingArt::buildingFrame(building.pic);
     eng::MenuItemSprite* item = eng::MenuItemSprite::create(
         eng::Sprite::createWithSpriteFrameName(picture), eng::Sprite::createWithSpriteFrameName(picture),
         [this](eng::Object* sender) { selectorBuild(sender); });
     item->setAnchorPoint(eng::Point(0, 0));
-    item->setPosition(BoardGeometry::buildingPoint(building.x, building.y));
+    item->setPosition(point);
     item->setTag(tag);
+    item->setUserObject(eng::Integer::create(building.pic));
     if (building.isCity()) addCityMarks(item, building);
     addBuildingLoop(item, building);
 
     boardLayer->addChild(layout::menuAtOrigin(MyMenu::createWithItem(item), std::nullopt, tag),
-                         BoardGeometry::buildingZOrder(building.y));
+                         zOrder);
 }
 
 void MainMapLayer::addCityMarks(eng::Node* item, const BoardBuilding& building) const {
@@ -127,7 +204,7 @@
     // once made.
     eng::Sprite* plate = eng::Sprite::createWithSpriteFrameName(BuildingArt::plateFrame(building.ownSquare()));
     plate->setPosition(BuildingArt::platePoint(building.pic, plate->getContentSize().width));
-    item->addChild(plate);
+    item->addChild(plate, 0, kPlateTag);
 
     // Ownership is read from the manors as they are now. A city without an owner keeps its plate
     // but gets neither flag nor stars.
@@ -155,7 +232,7 @@
     }
     eng::Sprite* sprite = eng::Sprite::create();
     sprite->setPosition(BuildingArt::animationPoint(*loop, item->getContentSize()));
-    item->addChild(sprite);
+    item->addChild(sprite, 0, kLoopTag);
     // With no frame at all the sprite stays empty: front() must not be called on an empty list.
     if (frames.empty()) return;
     sprite->setDisplayFrame(frames.front());
@@ -198,9 +275,7 @@
 // Restores the tapped building's unpressed look before the popup goes. selectedBuilding is cleared
 // only after the lookup, which needs it to find the menu and its item.
 void MainMapLayer::mainMapLayerClosePopBox(eng::Object* sender) {
-    if (eng::Node* menu = boardLayer->getChildByTag(selectedBuilding)) {
-        if (auto* item = dynamic_cast<eng::MenuItem*>(menu->getChildByTag(selectedBuilding))) item->unselected();
-    }
+    if (eng::MenuItem* item = buildingItem(boardLayer, selectedBuilding)) item->unselected();
     selectedBuilding = 0;
     removeSendersPopup(sender);
 }
